The Leekha strategy rows check only the cards they happen to list. A row that leaves out a card of the hand still passes, so a changed score for that card goes unnoticed. A row also never says which seat it expects to move, and it does not check the playable-card count or, for a gift, the offered list.

Make each table row cover the whole decision and fail when it does not match the hand. Hold the separate gift-order, negative-score and both-special-cards tests to the same standard. Keep the existing expectations.

ExpectChoice builds the engine from the row's table, compares the return value of scoreCards with chosen, and then loops over verdicts. The loop is driven by the row and not by the hand. The comment above it admits the consequence: cards missing from verdicts are not checked, so a row covers the whole hand only if its author happened to list it all.

The JD row with 5K on the table shows the cost. Seat 2 holds VK, 2K and 1K, and the row lists 3202 with 890, 3204 with 899 and 3204 with 887. If someone deletes the 1K entry, the present code still gets 2K from scoreCards, finds the two remaining verdicts equal, and passes. From then on the weight behind 887 can change without any failure, although the opening comment promises that a changed weight shows up.

The cause is that nothing compares the list with the hand, so that comparison is the heart of the change. I collect the cards of the seat on turn from the engine through isInHand, which is true for a card that the seat owns and whose trick is 0. Walking deckTable in index order gives the hand in deck order. The row's verdicts are sorted by getCardIndex before the comparison, so authors can keep writing them in whatever order reads best.

With the 1K entry deleted, the listed cards become 2K and VK while the hand is 2K, VK and 1K, and the row fails with both lists printed. The same comparison catches the opposite mistakes, because a duplicated card or one the seat does not hold also makes the lists differ. With all three entries present the lists agree and the row passes.

I considered storing only a card count in each row. That would need a number maintained by hand beside the list it describes, and it would accept a wrong card as long as the total was right. Comparing the codes themselves asks nothing new of the author and gives a more useful failure message.

The seat on turn is the second silent assumption. A comment explains that one card in plays puts seat 2 on turn and three put seat 4, but no row states it. Case therefore gets a trailing seat field that defaults to 1, and the three rows with cards on the table name 2, 4 and 2. The default keeps leads and gifts as they are. The seat is asserted before scoring, because every later comparison would be noise if the wrong hand were being judged.

The playable count can be derived from the verdicts, so I do not want it typed into every row. The existing comments give the rule: cards scoring 0 are not counted, a replacement score of at least 1 is counted, and the fallback card counts although its score is 0. The expected number is therefore how many verdicts score above 0, or 1 when there are none. The spade row with 100, 910 and 0 gives 2, and the void row with 500, 0 and 0 gives 1.

For trick 0 there is one more result, the LeekhaGift entry of the seat. The gift-order test already expects every scored card there in index order, including the diamonds with 0. Once the verdicts are in deck order, the expected list is simply their card and score pairs, so each gift row can check it. I apply this only when trickNo is 0, because I know of nothing that fixes the content of LeekhaGift during play.

The chosen card should also agree with the verdicts. The highest score wins, and equal scores go to the lower index. std::max_element returns the first of several equal maxima, so on verdicts in deck order it gives exactly that card. This ties chosen to the scores instead of leaving them as two independent expectations, and a row whose chosen card contradicts its own scores is exposed. An empty verdict list has no maximum, so that case is asserted first.

These checks belong in a helper that takes an engine which has already decided, and not inside ExpectChoice alone. The separate tests have their own setup, such as the seed in the Spot test, and they should not be forced into rows. The helper opens a SCOPED_TRACE with a name, so a failure inside it still says which position it came from.

In the gift-order test the hand VK 2K DP gets full verdicts: DP by rule 1000 with 1900, 2K by 4000 with 0 and VK by 3000 with 0. The literal expected list stays in place. It matters as an anchor, because the row-level check derives its list from the verdicts, while this one spells out the order and the zeros by hand.

The Spot test needs some care, because the ace gets a random replacement score. I pass the score that was actually found into the helper, while the range from 1 to 99 stays checked by the existing lines. That keeps the test independent of the generator's output and still verifies that 2C and 1C are the whole hand and that 2C with 501 is the best card.

The test with both special cards checks DP and 10K but says nothing about 3T. Since the fallback only applies when no card has a positive score, 3T must score 0, and that is now required. I have no established value for its rule number in this exact position, so the helper receives whatever the engine recorded, and a comment says so. All three scores are 0, so the deck-order tie also explains why DP is the card that goes.

Two comments have to change along with the code. The remark that unlisted cards are not checked becomes false and goes away, and the opening comment should describe what a row now covers. The engine fields and functions I read are all public members of CardGameRules52, so RobotTable.h needs nothing new. The engine does not advance turns itself, so reading currentPlayer after scoreCards still gives the seat that decided.

@@ -1,13 +1,20 @@
 /*
  * Plays hand-built Leekha positions through the robot and checks both the card it picks and the
- * rule number and score it gave the cards. Build turns a table into an engine, scoreCards decides,
- * and VerdictOf then reads what that decision left in CardScoreAlgo and cardScore, so the decision
- * has to come first. Gift rows use trick 0 and play rows a later trick. Scores are compared
+ * rule number and score it gave the cards. A Case row covers the whole decision: the seat on turn,
+ * a verdict for every card of its hand, the count of playable cards and, for a gift, the offered
+ * list. Build turns a table into an engine, scoreCards decides, and VerdictOf then reads what that
+ * decision left in CardScoreAlgo and cardScore, so the decision has to come first.
+ * Gift rows use trick 0 and play rows a later trick. Scores are compared
  * exactly, so a changed weight shows up even when the chosen card stays the same.
  */
 #include "RobotTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kerno {
 namespace {
@@ -24,15 +31,65 @@
     const char* name;
     RobotTable table;
     std::string chosen;
-    std::vector<Verdict> verdicts;
+    std::vector<Verdict> verdicts; // one for each card in the hand of `seat`, in any order
+    int seat = 1;                  // the seat on turn once the cards in table.plays are down
 };
+
+// The cards a seat holds and has not played yet, in deck order.
+std::vector<std::string> HandOf(const CardGameRules52& cg, int seat) {
+    const auto& deck = cg.deckTable();
+    std::vector<std::string> hand;
+    for (int i = 0; i < static_cast<int>(deck.size()); ++i) {
+        if (cg.isInHand(i, seat)) hand.push_back(deck[i]);
+    }
+    return hand;
+}
+
+std::vector<std::string> CardsOf(const std::vector<Verdict>& verdicts) {
+    std::vector<std::string> cards;
+    for (const auto& v : verdicts) cards.push_back(v.card);
+    return cards;
+}
+
+// The gift list these verdicts lead to: every card with its score, those scoring 0 included.
+std::vector<std::pair<std::string, int>> OfferOf(const std::vector<Verdict>& verdicts) {
+    std::vector<std::pair<std::string, int>> offer;
+    for (const auto& v : verdicts) offer.emplace_back(v.card, v.score);
+    return offer;
+}
+
+// Only cards scoring above 0 count as playable; when there are none, the fallback card counts alone.
+int PlayableOf(const std::vector<Verdict>& verdicts) {
+    const auto scored =
+        std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.score > 0; });
+    return std::max(static_cast<int>(scored), 1);
+}
+
+// Checks all that scoreCards left behind for the seat on turn. Call it after the decision, with a
+// verdict for each card of the hand: a missing, repeated or foreign card fails.
+void ExpectDecision(const CardGameRules52& cg, const char* name, const std::string& chosen,
+                    std::vector<Verdict> verdicts) {
+    SCOPED_TRACE(name);
+    std::sort(verdicts.begin(), verdicts.end(), [&cg](const Verdict& a, const Verdict& b) {
+        return cg.getCardIndex(a.card) < cg.getCardIndex(b.card);
+    });
+    EXPECT_EQ(CardsOf(verdicts), HandOf(cg, cg.currentPlayer)) << "the verdicts must list the whole hand";
+    for (const auto& expected : verdicts) EXPECT_EQ(test::VerdictOf(cg, expected.card), expected);
+    EXPECT_EQ(cg.playableCardsNb, PlayableOf(verdicts));
+    if (cg.trickNo == 0) EXPECT_EQ(cg.LeekhaGift[cg.currentPlayer - 1], OfferOf(verdicts));
+
+    ASSERT_FALSE(verdicts.empty());
+    // max_element keeps the first of equal scores, which in deck order is the lower index.
+    const auto best = std::max_element(verdicts.begin(), verdicts.end(),
+                                       [](const Verdict& a, const Verdict& b) { return a.score < b.score; });
+    EXPECT_EQ(best->card, chosen) << "the best score must belong to the chosen card";
+}
 
 void ExpectChoice(const Case& c) {
     CardGameRules52 cg = Build(c.table);
+    ASSERT_EQ(cg.currentPlayer, c.seat) << c.name;
     EXPECT_EQ(cg.scoreCards(), c.chosen) << c.name;
-    // Cards missing from verdicts are not checked, so a row covers the whole hand only if it lists
-    // it all.
-    for (const auto& expected : c.verdicts) EXPECT_EQ(test::VerdictOf(cg, expected.card), expected) << c.name;
+    ExpectDecision(cg, c.name, c.chosen, c.verdicts);
 }
 
 TEST(LeekhaGift, SpecialCardsGoFirstAndTheJackOfDiamondsStays) {
@@ -70,22 +127,27 @@
     // list with their score of 0.
     const std::vector<std::pair<std::string, int>> expected = {{"DP", 1900}, {"2K", 0}, {"VK", 0}};
     EXPECT_EQ(cg.LeekhaGift[0], expected);
+    ExpectDecision(cg, "JD gift of three cards", "DP",
+                   {{"VK", 3000, 0}, {"2K", 4000, 0}, {"DP", 1000, 1900}});
     // Cards scoring 0 are offered but not counted as playable, so three entries give a count of 1.
     EXPECT_EQ(cg.playableCardsNb, 1);
 }
 
 TEST(LeekhaPlay, EachSituationPicksTheCardItsRulesGive) {
     // With first left at 1, the number of cards in plays decides who moves: one card puts seat 2
-    // on turn, three put seat 4, none leaves the lead to seat 1.
+    // on turn, three put seat 4, none leaves the lead to seat 1. Rows with cards in plays name that
+    // seat last; the others expect seat 1.
     const std::vector<Case> cases = {
         {"Classic, void in the led suit holding the queen of spades: only the queen (9101)",
          {.game = kClassic, .hands = {"6C 2P", "DP 3T 4K", "RP 7C", "3P 8C"}, .plays = "5C"},
          "DP",
-         {{"DP", 9101, 500}, {"3T", 8000, 0}, {"4K", 8000, 0}}},
+         {{"DP", 9101, 500}, {"3T", 8000, 0}, {"4K", 8000, 0}},
+         /*seat=*/2},
         {"Classic, last to a spade trick holding the queen: a winning king 9001, a losing jack 9002",
          {.game = kClassic, .hands = {"4C", "5C", "6C", "RP VP 3C"}, .plays = "5P DP 2P"},
          "VP",
-         {{"RP", 9001, 100}, {"VP", 9002, 910}, {"3C", 8000, 0}}},
+         {{"RP", 9001, 100}, {"VP", 9002, 910}, {"3C", 8000, 0}},
+         /*seat=*/4},
         {"Classic lead: low spades 1105, diamonds 1106, hearts 1108, clubs early 1109",
          {.game = kClassic, .hands = {"2P 3P 4K 5C 9C 2T", "4P 5K 6C 3T", "5P 6K 7C 4T", "6P 7K 8C 5T"}},
          "9C",
@@ -98,7 +160,8 @@
         {"JD second to a diamond trick: the jack by 3202, other diamonds by 3204",
          {.game = kJD, .hands = {"3C 2P", "VK 2K 1K", "RK 4P", "6K 5P"}, .plays = "5K"},
          "2K",
-         {{"VK", 3202, 890}, {"2K", 3204, 899}, {"1K", 3204, 887}}},
+         {{"VK", 3202, 890}, {"2K", 3204, 899}, {"1K", 3204, 887}},
+         /*seat=*/2},
         {"JD, strongest hearts, the queen of spades and nobody else has points: all-points bonuses",
          {.game = kJD, .hands = {"1C RC 2C DP 3T", "3C 4T 5P", "4C 6T 7P", "5C 8T 9P"}, .trickNo = 3},
          "DP",
@@ -151,6 +214,8 @@
     EXPECT_EQ(ace.rule, 3402);
     EXPECT_GE(ace.score, 1);
     EXPECT_LE(ace.score, 99);
+    // The ace's random score goes in as found; the range above is what pins it.
+    ExpectDecision(cg, "Spot, negative ace", "2C", {{"1C", 3402, ace.score}, {"2C", 3402, 501}});
     // The replacement score is at least 1, so the ace still counts as playable, yet at 99 or less
     // it cannot beat the 501 of 2C.
     EXPECT_EQ(cg.playableCardsNb, 2);
@@ -167,6 +232,10 @@
     EXPECT_EQ(cg.playableCardsNb, 1);
     EXPECT_EQ(test::VerdictOf(cg, "DP"), (Verdict{"DP", 9999, 0}));
     EXPECT_EQ(test::VerdictOf(cg, "10K"), (Verdict{"10K", 8000, 0}));
+    // The fallback needs 3T at 0 as well; its rule number is taken as found and not pinned here.
+    const int lowRule = test::VerdictOf(cg, "3T").rule;
+    ExpectDecision(cg, "Classic, both special cards", "DP",
+                   {{"DP", 9999, 0}, {"10K", 8000, 0}, {"3T", lowRule, 0}});
 }
 
 } // namespace
